The tests for MusicRunLead mostly use runs where the log and the file agree about every gap, with one buffer size and one delay. A search that looks at a single gap, listens to one channel, or picks any lead that happens to fit could still pass, and the report would then place scene changes wrongly. Please widen the alignment tests to cover other buffers and delays, the furthest lead searched, several leads fitting at once, a log matching only one of its gaps, and a gap silent in one channel. FirstSound should also be checked on each channel, with negative samples.

MadeRun builds a tone that goes quiet from each `silent` position to the matching `begins` position, both shifted by kDelay. The lead test passes the same two vectors to MadeRun and to MusicRunLead, so the log and the file always describe the same gaps. All of the gaps then move together by one lead, and checking any one of them gives the same answer as checking all of them. Those runs cannot show whether the search really considers every gap.

The contract in alignment.h says more than that. The result is the smallest multiple of `buffer`, up to `most`, at which every logged gap is digital silence in the file, with `delay` added. Each part of that sentence deserves a case that fails when the part is ignored. The implementation is probably a plain loop over candidate leads, but I base the expected values on the contract and the made samples, not on a guess about that loop.

The first need is a run with a different delay. The quiet condition in MadeRun uses kDelay directly, so a test that passes another delay to MusicRunLead would get a file that does not match it. I give MadeRun a trailing `delay` parameter that defaults to kDelay, and the quiet condition uses it. Existing calls keep producing the same samples, and I avoid a second helper that would repeat the tone code.

The lead table then carries the buffer and the delay beside the lead and the expected result. Its three present cases keep their values. A lead of 16 * kBuffer is exactly the search limit, so the expected result is 1024, which catches an exclusive bound. A buffer of 32 with a lead of 96, a buffer of 256 with no delay and a lead of 512, and a delay of 100 check that both arguments are honoured. The failure message names all three inputs, because a lead alone no longer identifies a row.

The word "smallest" needs a file gap longer than the logged one. I take a run with a lead of 192 whose gap goes from 1000 to 1300, which puts the silence at frames 1200 to 1500 of the file, the end excluded. The log only claims 1000 to 1040. With the delay of 8, the logged gap fits at 192, 256, 320, 384 and 448, so the answer must be 192. In the present table each logged gap is exactly as long as the one in the file, so no row there offers such a choice.

The same long gap lets me test that every gap counts while a lead is still found. I add a second file gap from 2628 to 2658, which lands at frame 2828 once the delay and the lead of 192 are included. The log puts that gap at 2500, so it lies at 2508 plus the lead under test, and only 320 fits. A search that stopped after the first gap would return 192 here, whereas the correct result is 320.

The mismatch test needs the opposite situation, where part of the log fits and the whole does not. Its run with a late start misses the second gap at every lead within the search range. I add one file with only the gap at 1000 and one with only the gap at 2500, both checked against the log that has the two. Lead 0 satisfies one gap in each file, but no lead satisfies both, so the result must be -1. Having both files matters, since checking only the first gap or only the last would pass one of them.

MadeRun always silences both channels together, so a search that read only one channel would go unnoticed. I take a run with proper gaps and replace one channel with the channel of an uninterrupted tone, once for left and once for right. Neither file has digital silence at the logged gaps, so both must give -1. Borrowing a whole channel is simpler than teaching MadeRun about channels, and it does not depend on how a single stray sample is treated.

FirstSound has a similar blind spot. The made tone starts with a zero on the left and a non-zero value on the right, and the other input is all zeros, so the left channel never decides the answer. Starting from the ten silent frames, I set left frame 7 to -0.25 and expect 7, then set right frame 4 to -0.25 and expect 4. The negative values also catch a comparison that only looks for samples above zero. The existing expectations stay as they are, and only the test code changes.

@@ -17,14 +17,14 @@
 // silence from each `silent` to the next `begins` (plus the delay), all
 // after `lead` frames of the device's own silence.
 Stereo MadeRun(size_t frames, size_t lead, const std::vector<size_t>& silent,
-               const std::vector<size_t>& begins) {
+               const std::vector<size_t>& begins, size_t delay = kDelay) {
   Stereo x;
   x.left.assign(lead + frames, 0.0f);
   x.right.assign(lead + frames, 0.0f);
   for (size_t i = 0; i < frames; ++i) {
     bool quiet = false;
     for (size_t g = 0; g < silent.size(); ++g) {
-      quiet |= i >= silent[g] + kDelay && i < begins[g] + kDelay;
+      quiet |= i >= silent[g] + delay && i < begins[g] + delay;
     }
     if (quiet) continue;
     x.left[lead + i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
@@ -37,14 +37,23 @@
   const std::vector<size_t> silent = {1000, 2500, 4100},
                             begins = {1040, 2530, 4150};
   struct Case {
-    size_t lead;
+    size_t lead, buffer, delay;
     long want;
-  } cases[] = {{0, 0}, {kBuffer, 64}, {5 * kBuffer, 320}};
+  } cases[] = {{0, kBuffer, kDelay, 0},
+               {kBuffer, kBuffer, kDelay, 64},
+               {5 * kBuffer, kBuffer, kDelay, 320},
+               // The last lead the search may try.
+               {16 * kBuffer, kBuffer, kDelay, 1024},
+               // Other buffers and other delays.
+               {3 * 32, 32, kDelay, 96},
+               {2 * 256, 256, 0, 512},
+               {kBuffer, kBuffer, 100, 64}};
   for (const Case& c : cases) {
-    const Stereo run = MadeRun(6000, c.lead, silent, begins);
-    EXPECT_EQ(MusicRunLead(run, silent, begins, kDelay, kBuffer, 16 * kBuffer),
+    const Stereo run = MadeRun(6000, c.lead, silent, begins, c.delay);
+    EXPECT_EQ(MusicRunLead(run, silent, begins, c.delay, c.buffer,
+                           16 * c.buffer),
               c.want)
-        << "lead " << c.lead;
+        << "lead " << c.lead << " buffer " << c.buffer << " delay " << c.delay;
   }
 }
 
@@ -57,8 +66,37 @@
   const Stereo late = MadeRun(6000, 20 * kBuffer, silent, begins);
   EXPECT_EQ(MusicRunLead(late, silent, begins, kDelay, kBuffer, 16 * kBuffer),
             -1);
+  // One of the log's two gaps is not enough, whichever it is.
+  const Stereo first = MadeRun(6000, 0, {1000}, {1040});
+  EXPECT_EQ(MusicRunLead(first, silent, begins, kDelay, kBuffer, 16 * kBuffer),
+            -1);
+  const Stereo second = MadeRun(6000, 0, {2500}, {2530});
+  EXPECT_EQ(MusicRunLead(second, silent, begins, kDelay, kBuffer, 16 * kBuffer),
+            -1);
+  // Nor is a gap in which one channel sounds on.
+  const Stereo tone = MadeRun(6000, 0, {}, {});
+  Stereo left = MadeRun(6000, 0, silent, begins), right = left;
+  left.left = tone.left;
+  right.right = tone.right;
+  EXPECT_EQ(MusicRunLead(left, silent, begins, kDelay, kBuffer, 16 * kBuffer),
+            -1);
+  EXPECT_EQ(MusicRunLead(right, silent, begins, kDelay, kBuffer, 16 * kBuffer),
+            -1);
   // No gap at all: nothing to go by, positions as logged.
   EXPECT_EQ(MusicRunLead(other, {}, {}, kDelay, kBuffer, 16 * kBuffer), 0);
+}
+
+TEST(AudioAlignment, TakesTheSmallestLeadThatFitsEveryGap) {
+  // The file's gap is longer than the log's, which fits it at every buffer
+  // from 192 to 448.
+  const Stereo wide = MadeRun(6000, 3 * kBuffer, {1000}, {1300});
+  EXPECT_EQ(MusicRunLead(wide, {1000}, {1040}, kDelay, kBuffer, 16 * kBuffer),
+            192);
+  // A second gap that fits at 320 alone rules out the others.
+  const Stereo both = MadeRun(6000, 3 * kBuffer, {1000, 2628}, {1300, 2658});
+  EXPECT_EQ(MusicRunLead(both, {1000, 2500}, {1040, 2530}, kDelay, kBuffer,
+                         16 * kBuffer),
+            320);
 }
 
 TEST(AudioAlignment, FirstSound) {
@@ -68,6 +106,12 @@
   none.left.assign(10, 0.0f);
   none.right.assign(10, 0.0f);
   EXPECT_EQ(FirstSound(none), 10u);
+  // Either channel counts, and so does a sample below zero.
+  Stereo some = none;
+  some.left[7] = -0.25f;
+  EXPECT_EQ(FirstSound(some), 7u);
+  some.right[4] = -0.25f;
+  EXPECT_EQ(FirstSound(some), 4u);
 }
 
 }  // namespace
